When the thorough write stage runs again, it finds stored section files by section id alone. If the outline has changed in the meantime, a section that kept its id but now has another heading, time range, key points or screenshots gets the old text.

Write such sections afresh, while sections planned exactly as before keep their stored work. Stored files of sections no longer in the outline should go too. Jobs whose stored parts have no record of their outline must still resume as they do today. If an outdated file cannot be removed, the stage should fail with the system's error text.

The stage keeps its work per section so that a repeated run does not pay for the same model calls twice. The key for that work is the section id plus a pass name. `read_lines` shows the pattern: it takes `section_id`, asks `part_name` for a file name and reads whatever lies there. The writing loop and the review passes call `read_part` in the same way, with an id and a pass, and adopt what they get.

An id says little about a section's content. The ids in an outline are an "s" and a number, so a new outline for the same video will very probably contain an `s2` again, for a different stretch of the video. Nothing in the set-up around `create_dirs` compares the outline with the files already in the folder. The only guard there concerns which model wrote the parts: the comment above the `claim` call says that sections another model wrote are written afresh.

Take a stored `s2` with the heading "Battery life" that covers 60000 to 120000 ms. The outline now has an `s2` with the heading "Camera" that covers 60000 to 150000 ms. Under the present lines, the lookup for `s2` finds the stored file, and the battery text is adopted for the camera section. `read_lines` likewise returns the transcript lines of the old window. The article then has a section whose text does not match its plan, and no error is raised.

The missing piece is a record of the outline the parts were written to. I keep that outline in the parts folder and compare it with the current one before any part is read. `writing::model::Outline` already has a writer, a reader and a defaulted equality, and `OutlineSection` has a defaulted equality too, so I need no new record format and no hand-made fingerprint. Whole-section equality covers the id, heading, key points, both times and the frame ids, which is the whole plan of a section.

I considered storing the plan inside each part file or inside the lines file. That would change formats which existing jobs already hold, and the section files are written from `ArticleSection`, which has no place for a plan. I also considered having the read functions refuse a stale part. They would need the old plan in `Run`, and each reader would have to repeat the rule. Removing the outdated files once, during set-up, leaves the readers and their callers as they are.

The record belongs in the `article_parts` folder rather than beside it. `claim` removes that folder when another model answers the write role, and the record then goes together with the parts it describes. A record left behind on its own would describe files that no longer exist. The name `.plan.json` starts with a dot, and section ids may hold only letters, digits, underscores and hyphens, so a section's file should never take that name.

Two groups of ids are outdated. The first is every section of the current outline that the kept outline does not hold in exactly the same form. The second is every section of the kept outline whose id is gone from the current one. With a kept outline of `s1`, `s2`, `s3` and a current outline of `s1`, a changed `s2` and no `s3`, `stale_ids` returns `s2` and `s3`. The files of `s1` stay and are adopted. In the battery example, `s2` now has no stored file, so the writing pass writes the camera section.

A section has up to five files: the writing pass, its transcript lines, and the reviewed, audited and cohered versions. All five have to go together, because a leftover reviewed file would bring back the old text after a fresh writing pass. I list the passes once in `kPasses`. The `"lines"` literal in `read_lines` and `write_lines` becomes `kLinesPass`, so that the reader, the writer and the removal share one spelling.

Jobs that already have parts but no record need care. For them `read_plan` returns an empty optional, nothing is removed, and the current outline is recorded as theirs. That matches how `claim` treats work left before writers were named. Treating a missing record as a mismatch would discard good sections of every half-finished job on its next run.

A record that exists but does not parse is a different case. It vouches for no section, so `read_plan` returns an outline without sections, and every current section counts as outdated. That costs new work, but it cannot bring in wrong text. If the file cannot be read at all, for instance because of its permissions, the stage fails with the system's text instead. Stored work should not be deleted over a read error that may be gone on the next attempt.

The order of the steps matters when a run is killed. The outdated files go first, and the new outline is written afterwards. If the run stops between the two, the old record is still in place, so the next run makes the same comparison and removes what is left. In the reverse order, the new record would vouch for old files that had not been removed yet. On a first run the record is written before any section is, so parts made from then on always have one.

A failed removal has to stop the stage. If I ignored it, the old file would still be there and would be adopted, now with a record that says it matches. `drop_parts` therefore returns a fatal error with the system's message and the path. A file that was never there is no failure, since `std::filesystem::remove` returns false without setting the error code. An empty name from `part_name` is skipped, because joining it would give the folder's own path.

The call has to come after `create_dirs`, because the record needs the folder, and before `in.outline` is moved into the `Run`. Sections that did not change keep their later passes too, even when a neighbouring section is rewritten. That is how they are adopted today, and invalidating them would undo most of the benefit of resuming. Whether the final edit pass reads neighbouring sections closely enough to need more than this still has to be checked, but it is a separate question.

A test should run the set-up twice with stored parts. With an identical outline, each stored file must survive. With `s2` changed in only its heading, and again in only its end time, the five `s2` files must go while those of `s1` remain. A section dropped from the outline must lose its files. A folder without a record must keep all of its parts and gain the record. A record with broken JSON must lead to all sections being written afresh.

@@ -1,10 +1,13 @@
 // The thorough write stage: its set-up (inputs, sizes, points), the part
-// files, and the order of its steps.
+// files with the outline they were written to, and the order of its steps.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "ai/local.hpp"
 #include "jobs/model.hpp"
@@ -27,6 +30,18 @@
 // Equals the upper bound of context_budget_for, so a cloud model and the largest local context get
 // the same 4500 words. It is also the answer whenever no installed local writing model is found.
 constexpr std::uint64_t kCloudContextBudget = 4500;
+
+// The pass name of the transcript lines kept for a section.
+constexpr std::string_view kLinesPass = "lines";
+
+// The files a section can have among the parts: the writing pass, its transcript lines, and the
+// review, audit and edit passes. They go together when the section's plan changes; a pass missing
+// here would bring the old text back.
+constexpr std::array<std::string_view, 5> kPasses{"", kLinesPass, "reviewed", "audited", "cohered"};
+
+// The outline the parts were written to, kept in their own folder so that it goes when they go.
+// Section ids hold no dot, so a name that starts with one is no section's file.
+constexpr std::string_view kPlanFile = ".plan.json";
 
 // The words of transcript one section may carry: less only when a local
 // writing model with a small context will write.
@@ -48,6 +63,22 @@
     // Outline ids are made file-safe when the outline is read; one that is
     // not names no file: its section is neither stored nor adopted.
     return part_file_name(id, pass).value_or(std::string());
+}
+
+// Removes every stored file of one section; true when there was one. A file that cannot go is
+// fatal, because it would be adopted as if it were still up to date.
+Result<bool, StageError> drop_parts(const std::filesystem::path& parts, const std::string& section_id) {
+    bool dropped = false;
+    for (const auto pass : kPasses) {
+        const std::string name = part_name(section_id, pass);
+        if (name.empty()) continue;
+        const auto path = parts / name;
+        std::error_code ec;
+        // A file that is not there gives false and no error.
+        if (std::filesystem::remove(path, ec)) dropped = true;
+        if (ec) return err(StageError::fatal(fmt::format("{} ({})", ec.message(), path.string())));
+    }
+    return dropped;
 }
 
 // What is read from the job folder. The outline and the segments are required; frames, language
@@ -95,6 +126,63 @@
     return in;
 }
 
+// The outline the stored parts were written to. None when no run has kept one: such parts are
+// adopted as they stand. One that does not parse gives an outline without sections, which
+// vouches for no part.
+Result<std::optional<writing::model::Outline>, StageError> read_plan(const std::filesystem::path& parts) {
+    std::optional<writing::model::Outline> kept;
+    const auto path = parts / kPlanFile;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return kept;
+    // A failed read may pass another time, so it never costs the stored parts.
+    auto bytes = files::read_bytes(path);
+    if (!bytes.ok()) return err(StageError::fatal(bytes.error()));
+    kept.emplace();
+    if (auto outline = writing::model::Outline::read_json(bytes.value()); outline.ok())
+        kept = std::move(outline).value();
+    return kept;
+}
+
+// The ids whose stored files do not belong to the planned outline: sections planned otherwise
+// than in the kept one (or not in it at all), and kept sections that are no longer planned.
+std::vector<std::string> stale_ids(const writing::model::Outline& kept, const writing::model::Outline& planned) {
+    std::vector<std::string> ids;
+    for (const auto& s : planned.sections) {
+        // The whole section is compared: heading, key points, times and frame ids.
+        if (std::find(kept.sections.begin(), kept.sections.end(), s) == kept.sections.end()) ids.push_back(s.id);
+    }
+    for (const auto& s : kept.sections) {
+        const bool still_planned = std::any_of(planned.sections.begin(), planned.sections.end(),
+                                               [&](const auto& p) { return p.id == s.id; });
+        if (!still_planned) ids.push_back(s.id);
+    }
+    return ids;
+}
+
+// Drops the stored files that were written to another plan than `outline` and keeps `outline` as
+// the plan of the parts from here on.
+Result<void, StageError> hold_to_plan(const std::filesystem::path& parts, const writing::model::Outline& outline) {
+    CW_TRY_ASSIGN(const auto kept, read_plan(parts));
+    if (kept && *kept == outline) return ok_v;
+    if (kept) {
+        std::size_t replanned = 0;
+        for (const auto& id : stale_ids(*kept, outline)) {
+            CW_TRY_ASSIGN(const bool dropped, drop_parts(parts, id));
+            if (dropped) ++replanned;
+        }
+        if (replanned > 0) {
+            log::info("pipeline::write", "the outline changed: the stored files of {} section(s) are dropped",
+                      replanned);
+        }
+    }
+    // Written last: a run stopped before this finds the old plan again and drops what is left.
+    auto bytes = outline.write_pretty_json();
+    if (!bytes.ok()) return err(StageError::fatal(bytes.error().text()));
+    if (auto wrote = files::write_bytes(parts / kPlanFile, bytes.value()); !wrote.ok())
+        return err(StageError::fatal(wrote.error()));
+    return ok_v;
+}
+
 }  // namespace
 
 // With a target of 1500 words and 4 sections, 1200 / 4 gives 300 each. A target of 300 or less
@@ -130,7 +218,7 @@
 }
 
 std::optional<std::string> read_lines(const Run& run, const std::string& section_id) {
-    const std::string name = part_name(section_id, "lines");
+    const std::string name = part_name(section_id, kLinesPass);
     if (name.empty()) return std::nullopt;
     auto bytes = files::read_bytes(run.parts / name);
     if (!bytes.ok()) return std::nullopt;
@@ -142,7 +230,7 @@
 }
 
 Result<void, StageError> write_lines(const Run& run, const std::string& section_id, std::string_view lines) {
-    const std::string name = part_name(section_id, "lines");
+    const std::string name = part_name(section_id, kLinesPass);
     // An id that names no file counts as success: the section is just not kept, and the stage goes
     // on.
     if (name.empty()) return ok_v;
@@ -205,6 +293,9 @@
     const auto parts = ctx.dir / "article_parts";
     // write_part and write_lines expect this folder to exist and do not create it.
     if (auto made = files::create_dirs(parts); !made.ok()) return err(StageError::fatal(made.error()));
+    // Sections planned otherwise than when they were stored are written afresh. This comes before
+    // any part is read, and while `in` still holds the outline.
+    CW_TRY(hold_to_plan(parts, in.outline));
 
     // Filled by position, so the order must follow the members of Run. The empty braces are points
     // and spans, then, after the folder, sections and inputs; the two word counts keep their
